When some of the animator tests fail, the output does not say enough to find the cause. Compared positions, scales, colours and template data appear as raw bytes. A wrong error place for a bad graph is reported without the place that was expected. The template test does not say whether the named or the inline graph failed. A failed re-decode of a changed inline graph gives no decode error. Please make these failures readable from the test output itself, without loosening any check and without touching the animator code.

These tests check the right things, but several of them report a failure poorly. The clearest example is `EXPECT_EQ(encoded, Data("KeyTest"))` in the template test. `Data` has `operator==` but no stream operator, so gtest falls back to dumping the bytes of both objects. For a `Data` those bytes are mostly the insides of strings and vectors, and they tell nobody what was encoded. `Vec3` and `Color` have the same gap: both can be compared, and neither can be streamed.

I could append a readable text to each comparison, but that repeats the same expression at every check, and the next check somebody writes would lack it again. gtest already has a hook for this: a `PrintTo` function found through the namespace of the printed type. One overload each for `Vec3`, `Color` and `Data` therefore covers the comparisons in this file. The overloads have to stand directly in `hurtle`, because argument-dependent lookup does not look into an unnamed namespace nested there. I make them `static`, so they cannot clash at link time with a function of the same name in another test source. If another source in the same binary prints these types differently, the linker may pick either version of gtest's own printing template. That would affect only the text of a failure, not its result.

Precision needs some care. A stream shows six significant digits by default, so an exact comparison could fail and still print two identical numbers. With nine digits, any two different floats get different texts. The price is that 0.8f reads as 0.800000012, which I accept because the output then shows exactly what was compared. The helper restores the stream's previous precision afterwards, since the stream belongs to gtest and more text follows on it. For `Data` I print the kind before the JSON, so the expected value reads as `string "KeyTest"`, and an integer can be told from a float.

In the bad-graph loop, `SCOPED_TRACE` already gives the JSON and the last check already streams `error`. What is missing is the expected place: gtest prints the expression with `c.where` in it, not its value. Take the case whose place is `/entry`. If the parser reported some other path, the output today would show that report and leave the reader to look up `/entry` in the table. With the new message it shows `bad.json: /entry:` next to the reported text.

The same loop has a second weak spot. If a bad graph is accepted, `error` probably stays empty, and the second check then fails with an empty message. I print "no error" in that case, and the check for a null graph names the place that should have been refused. The searched string is still the prefix, the path and the closing colon, so the match is as strict as before.

The template test runs one body for two forms of the graph field, and a failure gives the same line number for both. A trace at the top of the loop body names the form, using the same first-character test that the body uses later to choose the expected encoding. In the inline branch, `EXPECT_TRUE(encoded.isObject())` can only say that a bool was false, so I add the kind and the JSON of what came back.

In the inline-graph test, `ASSERT_TRUE(changed)` ends the test on a null graph without showing what the context collected, although `ctx` holds the reason. I report each of its errors as a failure just before that assertion. A correct run decodes without errors, so this adds nothing to a passing test. Because `ctx` is shared by all the decodes, errors left by an earlier one are listed too. If the graph is null and no error was recorded, the assertion's own message says that the changed data gave no graph.

No test has to pin down the printers themselves, since they run only when a comparison fails. The conditions of the existing checks stay as they are, and no new include is needed, because gtest and `<fstream>` already bring in the stream types.

@@ -15,6 +15,31 @@
 
 using namespace hurtle;
 namespace fs = std::filesystem;
+
+// gtest prints a value it knows no text for as raw bytes, which makes a failed comparison of the
+// types below unreadable. It finds these printers through the namespace of the printed type, so
+// they have to stand in hurtle itself; static keeps them to this file.
+namespace hurtle {
+
+// Nine digits tell any two different floats apart, so an exact comparison never fails with the
+// same text on both sides. The stream is gtest's own and gets its precision back.
+static void PrintFloats(std::initializer_list<float> values, std::ostream* os) {
+  const auto precision = os->precision(9);
+  const char* before = "(";
+  for (float f : values) {
+    *os << before << f;
+    before = ", ";
+  }
+  *os << ")";
+  os->precision(precision);
+}
+
+static void PrintTo(const Vec3& v, std::ostream* os) { PrintFloats({v.x, v.y, v.z}, os); }
+static void PrintTo(const Color& c, std::ostream* os) { PrintFloats({c.r, c.g, c.b, c.a}, os); }
+// The kind comes first because the JSON text alone may not tell an integer from a float.
+static void PrintTo(const Data& d, std::ostream* os) { *os << d.kindName() << " " << d.ToJson(); }
+
+}  // namespace hurtle
 
 namespace {
 
@@ -441,10 +466,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::string error;
-    EXPECT_EQ(AnimatorGraph::FromText(c.json, "bad.json", error), nullptr);
+    EXPECT_EQ(AnimatorGraph::FromText(c.json, "bad.json", error), nullptr)
+        << "the graph was accepted in spite of " << c.where;
     // The closing colon makes the path match in full: "/transitions/0" would otherwise also be
     // found inside "/transitions/0/to".
-    EXPECT_NE(error.find(std::string("bad.json: ") + c.where + ":"), std::string::npos) << error;
+    const std::string place = std::string("bad.json: ") + c.where + ":";
+    EXPECT_NE(error.find(place), std::string::npos)
+        << "expected in the error: " << place << "\nreported: " << (error.empty() ? "no error" : error);
   }
 }
 
@@ -481,6 +509,8 @@
 
 TEST_F(AnimatorTemplateTest, TemplatesNameAGraphAssetOrHoldOneInline) {
   for (std::string field : {std::string("\"KeyTest\""), std::string(kKeyGraph)}) {
+    // The same checks run for both forms, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(field.front() == '"' ? "graph named as an asset" : "graph written inline");
     std::string error;
     auto t = Load(field, error);
     ASSERT_TRUE(t) << error;
@@ -501,7 +531,7 @@
     if (field.front() == '"') {
       EXPECT_EQ(encoded, Data("KeyTest"));
     } else {
-      EXPECT_TRUE(encoded.isObject());
+      EXPECT_TRUE(encoded.isObject()) << "encoded as " << encoded.kindName() << ": " << encoded.ToJson();
     }
   }
 }
@@ -540,7 +570,9 @@
   // alone would hand out the old graph.
   d.set("entry", Data("Taken"));
   FieldCodec<std::shared_ptr<const AnimatorGraph>>::Decode(d, changed, ctx);
-  ASSERT_TRUE(changed);
+  // Listed before the assertion, which ends the test and would otherwise hide the reason.
+  for (const auto& e : ctx.errors()) ADD_FAILURE() << "decode error: " << e;
+  ASSERT_TRUE(changed) << "the changed data gave no graph";
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->states()[changed->entry()].name, "Taken");
   // The first graph is not altered by the new decode, so animators that hold it can go on using
